When a target program dies in the middle of a scenario, the failure message carries at most the last lines of its log. A crash that prints nothing leaves no trace there. The message should also say how the program ended, with its exit code or signal number, so that a crash can be told from a stalled target. Start-up failures that already report the exit must not report it twice.

The text that logTail returns comes only from the log file. If the log has no lines, it returns an empty string; otherwise it returns "; it said:" and up to five lines. The suite appends this to a scenario's message when a step breaks without a picture of the display. A simulator that dies of a segmentation fault usually writes nothing first, so the message then describes only the broken pipe. The exit is described only through exitStatus, which reaps the process and is private to the class.

I want logTail to put the ending in front of the log lines. It is a const member and exitStatus is not, because exitStatus unregisters the pid and sets m_reaped. Reaping from a function that builds a message would be a surprising side effect anyway. So logTail should look without reaping: waitid with WNOHANG and WNOWAIT reports the end and leaves the zombie for the normal cleanup. A small helper in the file can do this, and the header does not have to change. waitid fills a siginfo_t, whereas describeStatus decodes a waitpid status. Rather than keep two copies of the wording, I make the description take the siginfo_t and let exitStatus pass its own info. Its waitpid call then only has to reap. The "ended" fallback goes away, since waitid with WEXITED reports only an exit or a death by signal.

There is a timing trap. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so the client can see the closed pipe while waitid still reports nothing. A single look would miss some crashes. The helper therefore keeps looking for up to 50 ms, with kPoll between looks. The cost is that a message about a target that is still running takes about 50 ms longer to build, which is acceptable on a failure path.

Suppose m_program is "/opt/tallix-headless" and it dies of signal 11 with an empty log. Today logTail gives an empty string; afterwards it gives "; /opt/tallix-headless was killed by signal 11". If it exits with code 3 after writing "bad state", today's text is "; it said:" followed by that line. The new text is "; /opt/tallix-headless exited with code 3; it said:" followed by the same line. Once m_reaped is set, exitStatus has already handed out the description, so logTail leaves it out and the start-up message does not repeat it. If waitid fails, the helper returns an empty string and the log lines stand alone.

A test should use a small program that kills itself after offering its pipe, once silently and once after writing a line, and check the signal number in both messages. It should also check that a running target adds no ending, and that a program that exits before offering its pipe has its exit code named once. The header's comment on logTail speaks only of the last lines written, so I explain the ending in a comment at the definition.

@@ -68,10 +68,26 @@
   ::_exit(127);
 }
 
-std::string describeStatus(int status) {
-  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
-  return "ended";
+// From what waitid (WEXITED) tells: an exit, else a signal.
+std::string describeEnd(const siginfo_t &info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// A dying process closes its pipe a moment before it can be waited for.
+constexpr auto kEndGrace = std::chrono::milliseconds(50);
+
+// How a child ended, described, without reaping it; empty when it still
+// runs after kEndGrace.
+std::string peekEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) return describeEnd(info);
+    if (Clock::now() >= deadline) return "";
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kPoll).count()));
+  }
 }
 
 bool isExecutable(const std::string &path) {
@@ -245,11 +261,10 @@
     return "";
   }
   UnregisterChild(m_pid);
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   m_reaped = true;
-  return describeStatus(status);
+  return describeEnd(info);
 }
 
 // Blocks until the process has ended or the time is up (a pidfd where the
@@ -285,13 +300,20 @@
   std::filesystem::remove_all(m_root, ignored);
 }
 
+// Begins with how the program ended, if it has; once it is reaped,
+// exitStatus has told that already.
 std::string TargetProcess::logTail() const {
+  std::string text;
+  if (!m_reaped) {
+    const std::string end = peekEnd(m_pid);
+    if (!end.empty()) text = "; " + m_program + " " + end;
+  }
   std::ifstream in(m_root + "/log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty()) return "";
+  if (lines.empty()) return text;
   const std::size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
-  std::string text = "; it said:";
+  text += "; it said:";
   for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
   return text;
 }
